Converting Unicode text to a memo's code page searches a table from its start for each non-ASCII character. Most Russian letters sit in the table's second half, so each costs dozens of comparisons. The Western code page also follows range rules of its own in both directions. The claim that every byte survives the trip to UTF-8 and back rests only on a comment. Please have all three code pages described and looked up the same way, in far fewer comparisons, and have the build fail if a page loses a byte. Conversion results must stay exactly as they are.

The memo text conversion works in two directions. From byte to code point, CodePointOf indexes a table and is already cheap. From code point to byte, VLMemoCharOfCodePoint walks the same table from entry 0 until it finds a match. The reverse direction is where the work goes, and it is also where the code branches most.

The cost follows from how the Cyrillic table is ordered. The main alphabet starts at entry 64, because byte 0xC0 is U+0410, so each ordinary Russian letter is compared with at least 65 entries. The last letter, U+044F, is entry 127 and takes 128 comparisons. A character that the Greek or Cyrillic page does not contain also takes 128 comparisons before the function returns false. VLUtf8ToMemoText pays this for each non-ASCII character.

The second problem is that the Western page has a different shape from the other two. Its table kHigh covers just 0x80 to 0x9F, and HighTable returns nullptr for it. CodePointOf then has to know that bytes from 0xA0 on are their own code points, and VLMemoCharOfCodePoint has to repeat that rule in reverse and add a second loop over 32 entries. The same fact is written twice, and nothing but care keeps the two versions consistent.

The third problem is the round-trip promise. The comment at the top says that a byte turned into UTF-8 comes back as the same byte because both directions share a table. Sharing a table is not enough for that. If two bytes had the same code point, the search would return the lower byte for both. The tables are also declared as kGreek[128] and kCyrillic[128], so a row lost while editing them would leave zeros at the end, and the compiler would accept that silently.

I want one description per code page that serves both directions. A TCodePage holds the 128 code points of the high bytes, plus the same 128 pairs sorted by code point. The forward direction keeps its plain indexing. The reverse direction becomes a binary search with std::lower_bound, which needs at most eight ordering comparisons over 128 entries and then one equality check.

I considered a direct lookup array indexed by code point. The code points in these tables run up to 0x2122, so a flat array would be mostly empty, and splitting it into blocks by high byte would add a level of indirection for little gain. A hash map would need to be built at run time and would allocate. A sorted array of 128 small entries is compact and simple, and it can be built entirely at compile time.

The sorted half should not be typed by hand, because then there would be two tables per page that could disagree. MakeCodePage derives it from the forward table in a constexpr function, using std::sort. The headers already rely on C++20 through defaulted comparison operators, and std::sort and std::lower_bound are constexpr in that version. There is therefore no start-up work and no question of initialisation order or thread safety.

For the Western page I write out all 128 code points, with the entries from 0xA0 on equal to their byte values. A loop could fill those entries, but a complete table gives it the same form as the Greek and Cyrillic ones, and the special rule disappears from both directions. I also drop the explicit size from the three declarations. MakeCodePage takes a reference to an array of exactly 128 entries, so a table with a missing or an extra entry no longer compiles.

The round trip then becomes something the compiler can check. RoundTrips takes each of the 256 byte values, converts it to its code point and back, and requires the same byte. A static_assert applies it to each page. It catches a duplicated code point, because the search can return just one of the two bytes. It also catches a high byte mapped below 0x80, because such a code point takes the ASCII branch and returns a different byte. It cannot tell whether an entry is the right character, so the values still need tests.

Take U+0416 in the Russian character set. Today the loop passes 70 entries, matches entry 70 and returns byte 0xC6. With the sorted array the search finds the pair of 0x0416 and 0xC6 in at most eight steps and returns the same byte. The euro sign U+20AC shows that the page still matters: it gives 0x80 in the Western page and 0x88 in the Cyrillic one, before and after.

The failing cases need the same care. In the Western page U+0080 has no byte today: it is below 0xA0, and the 32-entry loop does not find it. In the sorted array the smallest code point is 0x0081, so std::lower_bound stops there, the equality check fails and the result is false. U+0081 still gives byte 0x81. A code point above 0xFFFF, such as U+1F600, must not be cut to 16 bits before the comparison. The comparator therefore takes it as uint32_t, the search reaches the end, and the result is false.

The contract around failure stays as it is. VLMemoCharOfCodePoint leaves Out alone when there is no byte, and the new lookup writes Out only after a match. VLUtf8ToMemoText still stops at the first malformed sequence or unavailable character, with the text converted so far in Out. Any character set value other than the Greek and Russian ones still selects the Western page, so the default argument of 0 keeps its meaning.

Both text loops can choose their page once before they start, instead of passing the character set down for each character. The public functions keep their signatures. The text control converts single characters for display through VLMemoTextToUtf8, and for such a call choosing the page is two comparisons at most, so it does not become slower in any way that matters. The opening comment names HighTable, so it has to describe the new arrangement instead.

Tests should pin the observable mapping, since the compile-time check covers just consistency. I would convert all 256 bytes to UTF-8 and back under character sets 0, 161 and 204, and compare a few known values in each: 0xE9 as U+00E9 in Western, 0xC0 as U+0410 in Cyrillic, and 0xC1 as U+0391 in Greek. For refusals I would use U+0080 and U+1F600 in Western and U+00E9 in Cyrillic, and check that the output character keeps its earlier value. A text with one unavailable character in the middle should still return false.

@@ -2,6 +2,7 @@
 #include "imaging/vector/vlcharinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/core/vlbytes.h"
@@ -11,9 +12,10 @@
 // Reads and writes the fields of a memo's character format record, converts memo text between its
 // one-byte code page and UTF-8, and packs text with its formats for the clipboard. A record is a
 // plain byte array whose integers are little-endian, so it can be copied and stored whole. The
-// character set picks a table through HighTable, which both directions of the text conversion
-// share, so a byte turned into UTF-8 comes back as the same byte. Text conversion and clipboard
-// reading report failure by returning false.
+// character set picks a code page through CodePageOf. A code page holds one table for each
+// direction of the text conversion, the second derived from the first at compile time, and the
+// build checks that every byte turned into a code point comes back as the same byte. Text
+// conversion and clipboard reading report failure by returning false.
 const char* const VLMEMOCLIPFORMAT_NAME = "VELBRIN TEXTMEMO";
 
 namespace {
@@ -27,14 +29,22 @@
     VLPutLE32(Info.data() + Offset, static_cast<uint32_t>(Value));
 }
 
-// Code points of the bytes 0x80..0x9F; the undefined ones stand for the C1 control of their value.
-constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Code points of the bytes 0x80..0xFF of the Greek (Windows-1253) and Cyrillic (Windows-1251)
-// code pages; an undefined byte stands for the code point of its value.
-constexpr uint16_t kGreek[128] = {
+// Code points of the bytes 0x80..0xFF of the Western (Windows-1252), Greek (Windows-1253) and
+// Cyrillic (Windows-1251) code pages; an undefined byte stands for the code point of its value.
+// The sizes are left to the compiler, so that MakeCodePage refuses a table with an entry missing.
+constexpr uint16_t kWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr uint16_t kGreek[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
     0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
@@ -46,7 +56,7 @@
     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4,
     0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
 };
-constexpr uint16_t kCyrillic[128] = {
+constexpr uint16_t kCyrillic[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -59,19 +69,75 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The table of the bytes from 0x80 of a character set, nullptr for the Western code page.
-const uint16_t* HighTable(uint8_t Charset) {
-    return Charset == VLGreekCharset ? kGreek : Charset == VLRussianCharset ? kCyrillic : nullptr;
-}
-
-uint32_t CodePointOf(uint8_t B, uint8_t Charset) {
-    if (B < 0x80) return B;
-    // The tables start at byte 0x80, hence the offset: 0xC0 in the Russian set is entry 64, code
+// The bytes 0x80..0xFF, the half in which the code pages differ; below it every page is ASCII.
+constexpr size_t kHighCount = 128;
+
+// A code point and the byte that stands for it.
+struct TReverseEntry {
+    uint16_t CodePoint;
+    uint8_t Byte;
+};
+
+// The upper half of a code page for both directions: High in the order of the bytes, Reverse in
+// the order of the code points.
+struct TCodePage {
+    std::array<uint16_t, kHighCount> High{};
+    std::array<TReverseEntry, kHighCount> Reverse{};
+};
+
+// Derives the reverse table from the forward one, so the two cannot disagree.
+constexpr TCodePage MakeCodePage(const uint16_t (&High)[kHighCount]) {
+    TCodePage page;
+    for (size_t i = 0; i < kHighCount; ++i) {
+        page.High[i] = High[i];
+        page.Reverse[i] = TReverseEntry{High[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    std::sort(page.Reverse.begin(), page.Reverse.end(),
+              [](const TReverseEntry& A, const TReverseEntry& B) { return A.CodePoint < B.CodePoint; });
+    return page;
+}
+
+constexpr uint32_t CodePointOf(const TCodePage& Page, uint8_t B) {
+    // The tables start at byte 0x80, hence the offset: 0xC0 in the Cyrillic page is entry 64, code
     // point 0x0410.
-    if (const uint16_t* t = HighTable(Charset)) return t[B - 0x80];
-    // The Western code page differs from Latin-1 just in 0x80 to 0x9F; from 0xA0 on the byte is
-    // its own code point, so 0xE9 gives U+00E9.
-    return B < 0xA0 ? kHigh[B - 0x80] : B;
+    return B < 0x80 ? B : Page.High[B - 0x80u];
+}
+
+// The reverse of CodePointOf. Out is left alone when the code point has no byte in the page.
+constexpr bool ByteOf(const TCodePage& Page, uint32_t CodePoint, char& Out) {
+    if (CodePoint < 0x80) {
+        Out = static_cast<char>(CodePoint);
+        return true;
+    }
+    // Compared as 32-bit values: a code point above 0xFFFF must not be cut down to one in the table.
+    const auto it = std::lower_bound(Page.Reverse.begin(), Page.Reverse.end(), CodePoint,
+                                     [](const TReverseEntry& E, uint32_t C) { return E.CodePoint < C; });
+    if (it == Page.Reverse.end() || it->CodePoint != CodePoint) return false;
+    Out = static_cast<char>(it->Byte);
+    return true;
+}
+
+// Whether every byte comes back from its code point. It does not when two bytes share a code
+// point, or when a byte from 0x80 up is given an ASCII one.
+constexpr bool RoundTrips(const TCodePage& Page) {
+    for (uint32_t i = 0; i < 0x100; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        char back = 0;
+        if (!ByteOf(Page, CodePointOf(Page, b), back) || static_cast<uint8_t>(back) != b) return false;
+    }
+    return true;
+}
+
+constexpr TCodePage kWesternPage = MakeCodePage(kWestern);
+constexpr TCodePage kGreekPage = MakeCodePage(kGreek);
+constexpr TCodePage kCyrillicPage = MakeCodePage(kCyrillic);
+static_assert(RoundTrips(kWesternPage), "a byte of the Western code page does not come back");
+static_assert(RoundTrips(kGreekPage), "a byte of the Greek code page does not come back");
+static_assert(RoundTrips(kCyrillicPage), "a byte of the Cyrillic code page does not come back");
+
+// The code page of a character set; any value but the Greek and Russian ones means Western.
+const TCodePage& CodePageOf(uint8_t Charset) {
+    return Charset == VLGreekCharset ? kGreekPage : Charset == VLRussianCharset ? kCyrillicPage : kWesternPage;
 }
 
 void AppendUtf8(std::string& Out, uint32_t C) {
@@ -190,40 +256,19 @@
     out.reserve(Bytes.size());
     // This direction cannot fail, as every byte has a code point in every table. The result may be
     // longer than the input, since a byte from 0x80 up takes two or three.
-    for (char c : Bytes) AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c), Charset));
+    const TCodePage& page = CodePageOf(Charset);
+    for (char c : Bytes) AppendUtf8(out, CodePointOf(page, static_cast<uint8_t>(c)));
     return out;
 }
 
 bool VLMemoCharOfCodePoint(uint32_t CodePoint, char& Out, uint8_t Charset) {
-    if (CodePoint < 0x80) {
-        Out = static_cast<char>(CodePoint);
-        return true;
-    }
-    // The reverse of CodePointOf, by searching its table. Out is left alone when the code point
-    // has no byte in the character set.
-    if (const uint16_t* t = HighTable(Charset)) {
-        for (int i = 0; i < 128; ++i)
-            if (t[i] == CodePoint) {
-                Out = static_cast<char>(0x80 + i);
-                return true;
-            }
-        return false;
-    }
-    if (CodePoint >= 0xA0 && CodePoint < 0x100) {
-        Out = static_cast<char>(CodePoint);
-        return true;
-    }
-    // Reached for code points outside 0xA0 to 0xFF. The table's own gaps decide: U+0081 is in it
-    // and gives byte 0x81, while U+0080 is not and gives false.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == CodePoint) {
-            Out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    return false;
+    // The page's own gaps decide: in the Western one U+0081 is present and gives byte 0x81, while
+    // U+0080 is not and gives false.
+    return ByteOf(CodePageOf(Charset), CodePoint, Out);
 }
 
 bool VLUtf8ToMemoText(std::string_view Utf8, std::string& Out, uint8_t Charset) {
+    const TCodePage& page = CodePageOf(Charset);
     Out.clear();
     size_t pos = 0;
     while (pos < Utf8.size()) {
@@ -231,7 +276,7 @@
         char b = 0;
         // One malformed sequence or one character without a byte fails the whole text. Out then
         // holds what was converted before it, so callers must check the result.
-        if (!NextCodePoint(Utf8, pos, c) || !VLMemoCharOfCodePoint(c, b, Charset)) return false;
+        if (!NextCodePoint(Utf8, pos, c) || !ByteOf(page, c, b)) return false;
         Out += b;
     }
     return true;
